When an object in a JSON document names the same key twice, parsing succeeds and the value read last silently wins. Someone who edits a settings file and leaves an old entry behind gets no hint that one of the two values is ignored.

Treat a repeated key within one object as a fault and refuse the document, even though such documents load today. The fault should point at the key and say which members of the object clash. The same key in different objects stays fine, and the existing fault texts for syntax, depth and overflow must not change.

At present `PathTrackingSax::key()` does two things: it stores the key in the top frame and forwards it to the DOM builder through `dom_.key(value)`. Nothing compares the key with those read earlier in the same object. The library's builder looks the key up in the object under construction, so a second occurrence lands on the existing member and its value replaces the first one. The parse then returns true and no fault is reported.

Take `{"speed":3,"jump":1,"speed":5}`. Under the present lines, `key()` runs three times and returns whatever the builder returns, which is true each time. The caller receives a document with `speed` equal to 5 and `jump` equal to 1, and the 3 is gone without a trace. NavMeshSettings.cpp and BotTuning.cpp pass files to `JsonText::ReadFile`, and a leftover entry in a hand-edited file is a plausible mistake there.

The check has to happen during the parse. Once the document is built, an object holds one value per key, so neither `Parse` nor its callers can detect the repetition afterwards. `key()` is the right place because it sees every key before the builder does, and because the comment there already guarantees that the top frame belongs to the object being read.

The builder offers no help, because it does not report whether a key was new. I therefore keep the record in `Frame`, as a map from each key to its position in the object. A record per frame also gives the right scope: `{"a":{"x":1},"b":{"x":2}}` has `x` in two different objects, hence in two different frames, and must still parse. A single set for the whole document would need full paths as entries to make that distinction.

I store positions instead of plain membership because a path alone is ambiguous for this fault: both occurrences have the same one. The position needs no separate counter. The parse stops at the first repetition, so all earlier members of the object have distinct keys, and the map's size is exactly their count. The member being read is therefore number `size() + 1`. For the `speed` example, the third call computes 3, `try_emplace` finds the entry holding 1, and the fault reads "repeated key (members 1 and 3 of the object)". The path should be `/speed`, since the frame's key is set before the test.

Returning false from `key()` is enough to end the parse, because the library's SAX interface treats false from any event as a request to stop. It does not call `parse_error` in that case, just as it does not for the depth stop. Today that already makes the end of `Parse` delicate: `failure()` is empty after a depth stop, so the `tooDeep()` flag has to be tested before the general message.

A repeated key would need a third flag with the same ordering constraint, plus a way to carry two member numbers out of the class. I prefer to let the class compose the fault text where the cause is known. A small `Stop` helper stores the text and the path and returns false, and `key()`, `parse_error` and `TooDeep()` all use it. `Parse` then reports one text at one path, and the two flags with their accessors have no purpose any more.

That restructuring must leave the existing texts alone. An overflowing number such as the one in `[1e999]` reaches `parse_error` with id 406 and gives "not a finite number", as it does now. Other library errors still produce "not valid JSON (...)" around `error.what()`, and the depth fault still formats `kMaxDepth` into "nested deeper than {} levels". The argument passed to `CurrentPath` also stays the same in each case: false from `parse_error` and true from `TooDeep()`. For a repeated key I pass false, although the distinction concerns only the innermost array and the innermost container here is an object.

There are a few edge cases around what counts as equal. The library decodes escapes before it calls `key()`, so `"a"` and `"\u0061"` are the same key, which matches how the builder treats them. Comparison is exact, so `Speed` and `speed` remain two keys. Repeating a key with an identical value is refused as well, because at the time of the check the second value has not been read yet.

The order of faults can change for a document with several problems. If a repeated key comes before a syntax error, the repeated key is now reported, because the parse ends there. That fits the existing rule of a single fault per parse. The cost is one extra copy of each key while its object is open, which is modest for text that `Parse` already limits to `kMaxBytes`. I give the new member of `Frame` a default initializer, so that code which initializes a frame with the first three members stays valid.

The stricter rule applies to every caller of `Parse` and `ReadFile`, including AdCreative.cpp, which parses a reply instead of a local file. I think one rule for all of them is right, since a document with two values for one key is ambiguous wherever it comes from. Before this goes out, the shipped settings and localization files still have to be checked for repeated keys, because such a file would now be refused as a whole.

A test should pin down the `speed` example with its path and both member numbers, and a repetition inside an object that sits in an array, so that the path includes the index. It should also cover an escaped spelling of the same key. On the accepting side, sibling objects that share a key must still parse, as must a nested object that reuses its parent's key. Finally, one case each for overflow, excessive depth and broken syntax should confirm that their texts and paths are the same as before.

@@ -2,8 +2,9 @@
  * Turns bytes from outside into a JSON document, or into one fault that points at the offending
  * value. ReadFile checks the size, loads the bytes and hands them to Parse, which drives the
  * library's SAX parser through PathTrackingSax. That class forwards each event to the DOM builder
- * and keeps a stack of open containers, from which the fault's path is built. An empty optional
- * means the fault has already been reported.
+ * and keeps a stack of open containers, from which the fault's path is built. It also refuses an
+ * object that names one key twice, which the builder alone would accept by keeping the last value.
+ * An empty optional means the fault has already been reported.
  */
 #include "engine/core/JsonText.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +53,18 @@
     bool key(Json::string_t& value) {
         // Inside an object the top frame is the object's own, since every nested container has
         // popped its frame by now.
-        frames_.back().key = value;
+        Frame& frame = frames_.back();
+        frame.key = value;
+        // The builder would silently replace the earlier value. The members read so far all have
+        // different keys, so the size of the map is their count and this member is the next one.
+        // The frame already holds the repeated key, so the path of the fault ends in it.
+        const size_t member = frame.members.size() + 1;
+        const auto [first, added] = frame.members.try_emplace(value, member);
+        if (!added) {
+            return Stop(fmt::format("repeated key (members {} and {} of the object)",
+                                    first->second, member),
+                        false);
+        }
         return dom_.key(value);
     }
     bool end_object() {
@@ -68,30 +82,36 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        failure_ = error.what();
         // 406 is the library's out_of_range id for a number that overflows. It is raised before
         // number_float is called, so the path is built with the value not yet started.
-        overflow_ = error.id == 406;
-        path_ = CurrentPath(false);
-        return false;
-    }
-
-    const std::string& failure() const { return failure_; }
+        if (error.id == 406) return Stop("not a finite number", false);
+        return Stop(fmt::format("not valid JSON ({})", error.what()), false);
+    }
+
+    // The text and the path of the fault that ended the parse.
+    const std::string& fault() const { return fault_; }
     const std::string& path() const { return path_; }
-    bool overflow() const { return overflow_; }
-    bool tooDeep() const { return tooDeep_; }
 
   private:
     struct Frame {
         bool isArray;
         size_t values;    // values started so far in this array
         std::string key;  // the key being read in this object
+        // The position of each key read so far in this object, counted from 1.
+        std::unordered_map<std::string, size_t> members{};
     };
+
+    // Records the one fault the parse ends with. The result is always false, the value with which
+    // an event tells the library to stop.
+    bool Stop(std::string fault, bool started) {
+        fault_ = std::move(fault);
+        path_ = CurrentPath(started);
+        return false;
+    }
 
     bool TooDeep() {
         if (frames_.size() < JsonText::kMaxDepth) return false;
-        tooDeep_ = true;
-        path_ = CurrentPath(true);
+        Stop(fmt::format("nested deeper than {} levels", JsonText::kMaxDepth), true);
         return true;
     }
 
@@ -119,10 +139,8 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::vector<Frame> frames_;
-    std::string failure_;
+    std::string fault_;
     std::string path_;
-    bool overflow_ = false;
-    bool tooDeep_ = false;
 };
 }  // namespace
 
@@ -143,15 +161,9 @@
         return std::nullopt;
     }
     if (parsed) return result;
-    // A depth stop returns false without going through parse_error, so failure() is empty in this
-    // case and the flag has to be tested before the general message.
-    if (sax.tooDeep()) {
-        report.Fault(sax.path(), fmt::format("nested deeper than {} levels", kMaxDepth));
-    } else if (sax.overflow()) {
-        report.Fault(sax.path(), "not a finite number");
-    } else {
-        report.Fault(sax.path(), fmt::format("not valid JSON ({})", sax.failure()));
-    }
+    // A depth stop and a repeated key return false without going through parse_error, but each
+    // stop has recorded its own text and path, so no case needs separate treatment here.
+    report.Fault(sax.path(), sax.fault());
     return std::nullopt;
 }
 
